When a difficulty in the battle box is locked, the player sees only a greyed button and, on pressing it, a toast with a fixed text. The box never says how many battles are won or how many are still needed, although the lock depends on exactly that count. Please show the win progress for easy and normal, the two difficulties whose wins open a harder one, and make finished progress stand out. Pressing a locked difficulty should also draw attention to the progress that holds it back. The lock rules, the toast and the map title must stay as they are.

The lock rule lives in isDifficultyLocked. It walks the difficulties below the requested one, at most the first two, reads "dlv0" and then "dlv1" from the map row, and reports a lock as soon as a count is 4 or less. The count is a local variable inside the loop, so the caller learns only true or false. The number the player would care about is read and then dropped.

The refusal is equally silent about the reason. disBtnPressed plays "button-disable", runs the reject effect on the pressed button and shows the text of "battle_pop_box_alert" for 2 seconds. That key is the same whether normal or hard was pressed, and no number is passed into the text. A player with three easy wins and a player with none get the same answer.

Take a row with "dlv0" at 3 and "dlv1" at 0. Today normal and hard are both locked, and nothing in the box mentions the 3. With the new lines the easy button has "3/5" under it and the normal button has "0/5". Pressing hard then runs the reject effect on the hard button and also on the easy counter, because easy is the first difficulty that lacks wins.

Now take "dlv0" at 5 and "dlv1" at 4. The present loop passes easy, since 5 is above 4, and locks hard on the 4. The new comparison is "fewer than 5", which gives the same answers for integers: normal is open and hard is locked. The counters read "5/5" in fontColor1 and "4/5" in fontColor0, and a press on hard points at the normal counter.

I could put the numbers into the toast instead. That would need a localised text with a placeholder, or else text built in code that ignores the language files, and the player would still have to press a locked button to learn anything. A plain "3/5" needs no translation and is there from the moment the box is built. The toast therefore keeps its key and its duration.

I also consider showing the missing wins on the locked button itself. For hard this is ambiguous, because the missing wins may belong to easy or to normal. Placing each count under the difficulty where the wins are earned avoids the question, and the reject effect on the counter makes the connection when the player presses a locked button.

Hard gets no counter. The lock loop stops before index 2, so a hard count plays no part in any lock, and nothing in these lines establishes that a map row carries a "dlv2" value at all. Showing "0/5" there could be plainly wrong. The limit of two thus becomes a named constant that both the lock search and the counter use.

The search itself moves into a helper that returns the blocking difficulty or -1, and isDifficultyLocked just tests whether the result is at least 0. I prefer this to a second loop in the press handler, because two copies of the rule could drift apart and the counter pointed at might then not be the one that causes the lock. The edge cases survive: difficulty 0 has nothing below it and stays open, and a null row counts as zero wins, so both harder ones stay locked.

One save state deserves a thought: "dlv1" at 5 while "dlv0" is only 3. The existing comment covers it, and hard must stay locked. The normal counter then shows "5/5" as finished under a locked button, which looks odd but is what the save says. Pressing hard points at easy, which is the real obstacle. A count above 5 is displayed as "5/5" and a negative one as "0/5", while the lock rule keeps reading the raw value.

The counters are children of the box, and the box already uses child tags 0 to 2 for its buttons, because the tag is the difficulty. Giving a counter one of those tags would endanger the lookup by tag. I use names instead, through the addChild overload that takes a z order and a name, and fetch the counter with getChildByName. This also avoids a new member, so the class declaration does not change.

For the look I want the same outline and shadow as the title. showBattleDes builds that style inline: a system-font label, white node colour, then a FontDefinition with size 29 and fontColor0 passed through setShadowDefine and setStrokeDefine. I move those steps into a small helper with text, size and fill colour as parameters. The title passes 29 and fontColor0, so it goes through the same calls with the same values and keeps its position.

The counter hangs from its top edge, 6 units below the button's lower edge, computed from the button's position and content size. The buttons sit at y 232, and their position is their centre according to the comment in init, so half the height leads to the lower edge. The height comes from the button class, so whether a size 24 line sits well against the artwork still has to be checked on screen.

The counts are read when the box is built, at the same point where each button is chosen as locked or open. Wins recorded while a box is up therefore change neither, which matches the comment beside that choice. The press handler reads the selected map row again to find the blocking difficulty. If that row no longer blocks anything, the helper gives -1, no child has that name, and only the button and the toast react. A sender that is not a node still gets the sound and the toast, and the handler then stops before asking for a tag.

A test should build rows with counts such as 3/0, 5/4 and 3/5 and check the text and the fill colour of both counters, plus the absence of one for hard. It should also press a locked hard button and check that the selection does not move and that the easy counter reacts while easy is short, or the normal one once easy is finished. The program's existing tests already compare isDifficultyLocked for difficulties 0, 1 and 2 against expected values, and those expectations must hold unchanged. Code that counts the box's direct children would notice two more, which is probably of no interest to anyone.

@@ -1,5 +1,9 @@
-// BattlePopBox: layout, difficulty buttons and locks, map text, motion and the tutorial finger.
+// BattlePopBox: layout, difficulty buttons, locks and win counters, map text, motion and the
+// tutorial finger.
 #include "screens/campaign/BattlePopBox.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/Dictionary.h"
 #include "base/String.h"
@@ -26,6 +30,59 @@
 void playEffect(const char* name) {
     if (AudioShortcutsHook* audio = FoundationHooks::audio()) audio->playEffect(name, false, 1.0f, 0.0f, 1.0f);
 }
+
+// Wins needed at a difficulty before it stops holding back the harder ones.
+constexpr int kWinsToUnlock = 5;
+// Easy and normal, the two whose wins open something. Hard opens nothing, so its wins are not
+// read and it has no counter.
+constexpr int kCountedDifficulties = 2;
+
+// The count as the map row holds it; zero without a row.
+int winsAt(engine::Dictionary* mapRow, int difficulty) {
+    return mapRow ? mapRow->valueForKey(CommonUtiles::formatString("dlv%d", difficulty))->intValue() : 0;
+}
+
+// The easiest difficulty below `difficulty` that still lacks wins; -1 when none does.
+int findBlockingDifficulty(int difficulty, engine::Dictionary* mapRow) {
+    for (int easier = 0; easier < difficulty && easier < kCountedDifficulties; ++easier) {
+        if (winsAt(mapRow, easier) < kWinsToUnlock) return easier;
+    }
+    return -1;
+}
+
+// A one-line label with the outline and shadow that the title and the win counters share.
+engine::Label* createOutlinedLabel(const std::string& text, int fontSize, const engine::Color3B& color) {
+    engine::Label* label = engine::Label::createWithSystemFont(text, Config::fontName(), fontSize);
+    label->setColor(engine::Color3B::WHITE);
+    engine::FontDefinition def;
+    def._fontName = Config::fontName();
+    def._fontSize = fontSize;
+    def._fontFillColor = color;
+    label->setFontDefinition(Config::setStrokeDefine(Config::setShadowDefine(def)));
+    return label;
+}
+
+// Counters are found by name, because the child tags 0 to 2 belong to the difficulty buttons.
+std::string winCounterName(int difficulty) {
+    return CommonUtiles::formatString("winCounter%d", difficulty);
+}
+
+// Puts the wins at the button's difficulty under the button, as "3/5". The button must have its
+// tag and position already.
+void addWinCounter(engine::Node* box, BattleSelBtn* button, engine::Dictionary* mapRow) {
+    const int difficulty = button->getTag();
+    if (difficulty >= kCountedDifficulties) return;
+    // Only the display is clamped; the lock rule reads the count as it is.
+    const int won = std::max(0, std::min(winsAt(mapRow, difficulty), kWinsToUnlock));
+    engine::Label* counter =
+        createOutlinedLabel(CommonUtiles::formatString("%d/%d", won, kWinsToUnlock), 24,
+                            won == kWinsToUnlock ? Config::fontColor1() : Config::fontColor0());
+    // Anchored at the top centre, so it hangs 6 below the button's lower edge.
+    counter->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    counter->setPosition(button->getPositionX(),
+                         button->getPositionY() - button->getContentSize().height / 2 - 6);
+    box->addChild(counter, 1, winCounterName(difficulty));
+}
 } // namespace
 
 BattlePopBox* BattlePopBox::create() {
@@ -45,16 +102,12 @@
 }
 
 // Counts of 5 at easy and 4 at normal open normal but leave hard locked, as 4 is still too few.
-// Difficulty 0 never enters the loop and is open even without a row; a null row counts as zero
+// Difficulty 0 has nothing below it and is open even without a row; a null row counts as zero
 // wins and locks the other two.
 bool BattlePopBox::isDifficultyLocked(int difficulty, engine::Dictionary* mapRow) {
     // Each harder difficulty needs five wins at every easier one, so hard stays locked while
     // easy is unfinished even in a save whose normal column says otherwise.
-    for (int easier = 0; easier < difficulty && easier < 2; ++easier) {
-        const int won = mapRow ? mapRow->valueForKey(CommonUtiles::formatString("dlv%d", easier))->intValue() : 0;
-        if (won <= 4) return true;
-    }
-    return false;
+    return findBlockingDifficulty(difficulty, mapRow) >= 0;
 }
 
 bool BattlePopBox::init() {
@@ -97,6 +150,8 @@
         button->setTag(i);
         button->setPosition(266 + 220 * i, 232);
         addChild(button);
+        // Shown on locked and open buttons alike, since the wins at one open the next.
+        addWinCounter(this, button, row);
         // A locked button is greyed but still takes presses, through a handler that explains the
         // refusal. The choice is made once, here; wins recorded later show only in a new box.
         if (isDifficultyLocked(i, row)) {
@@ -124,14 +179,8 @@
 // does. Both texts depend on the map alone: map 3 reads "battleTitle3" and "battleDescription3".
 void BattlePopBox::showBattleDes() {
     const int tag = GameData::shareData()->getSelectMapTag();
-    engine::Label* title = engine::Label::createWithSystemFont(
-        Config::localString(CommonUtiles::formatString("battleTitle%d", tag)), Config::fontName(), 29);
-    title->setColor(engine::Color3B::WHITE);
-    engine::FontDefinition def;
-    def._fontName = Config::fontName();
-    def._fontSize = 29;
-    def._fontFillColor = Config::fontColor0();
-    title->setFontDefinition(Config::setStrokeDefine(Config::setShadowDefine(def)));
+    engine::Label* title = createOutlinedLabel(
+        Config::localString(CommonUtiles::formatString("battleTitle%d", tag)), 29, Config::fontColor0());
     title->setPosition(480, 531);
     addChild(title, 10000);
 
@@ -217,8 +266,15 @@
 // Refuses visibly and audibly, but neither changes the selection nor reports to the delegate.
 void BattlePopBox::disBtnPressed(engine::Ref* sender, ControlEvent) {
     playEffect("button-disable");
-    CommonUtiles::runRejectEffect(dynamic_cast<engine::Node*>(sender), nullptr);
+    auto* button = dynamic_cast<engine::Node*>(sender);
+    CommonUtiles::runRejectEffect(button, nullptr);
     ToastView::createText(Config::localString("battle_pop_box_alert"), 2.0f);
+    if (!button) return;
+    // The counter that holds the button back moves with it, to show where wins are missing. When
+    // nothing blocks any more the result is -1, which names no counter.
+    const int blocking = findBlockingDifficulty(button->getTag(), GameData::shareData()->getSelectMap());
+    if (engine::Node* counter = getChildByName(winCounterName(blocking)))
+        CommonUtiles::runRejectEffect(counter, nullptr);
 }
 
 engine::extension::Control::Handler BattlePopBox::onResolveControlSelector(engine::Ref* target,
